When adding several hypercube files fails in one of the two threads, the other thread keeps reading and writing the rest of its stretches, although the result is already lost. A large cube on a failing or full disc therefore delays the error for no benefit. A failure in either half should soon end the whole job, with a message from a failure that actually occurred.

The loop in `add_stretches` tests `h.ok`, and `h` is the `half` that belongs to the calling thread. A failed `add_stretch` therefore ends that thread's own range and no other. Once one half has failed, `ok = halves[0].ok && halves[1].ok` can only be false, so neither the header nor the full length is written. Whatever the other half still reads and writes goes into a file that the caller must discard. The largest cube has just under 2^29 cells, which is 2038 stretches of at most 1 MiB each, so that can be about a gigabyte of wasted output, plus the reads from every part.

The cause is that the two threads have no shared knowledge of a failure. I add one `std::atomic<bool>`, declared next to the `in_halves` call and passed to both calls of `add_stretches`. The loop tests it before each stretch, and a failing stretch sets it. Having each thread look at the other's `half::ok` is the tempting shortcut, but that is a plain `bool` written by one thread while the other would read it, which is a data race. Relaxed ordering is enough, because the flag carries no other data: each thread writes only its own `half`, and both are read after `in_halves` returns. I test between stretches and not inside `add_stretch`, since a stretch is small and the delay is then at most the one in hand.

Take a cube of 17 stretches, split probably into 0 to 7 and 8 to 16, with data in every stretch, and let a read fail at stretch 0. At present the first half stops at once, while the second still adds all nine of its stretches before the error is returned. With the shared flag, the second half finishes at most the stretch it is working on when it sees the flag. If stretch 8 fails instead, the first half stops early in the same way.

The second case needs care with the message. The stopped half did not fail itself, so its `ok` stays true and its `error` stays empty. The existing choice, `halves[0].ok ? halves[1].error : halves[0].error`, then picks the message of the half that failed, which is what I want. Setting `ok` to false in the stopped half would be wrong, because the first half could then hand back an empty message. One result can differ: where both halves would have failed eventually, the second half's message may now be reported if it fails first. The partial totals left after a failure also depend on when the other half stops, but they never described a finished cube. When no stretch fails, the flag stays false and the same stretches are added as before.

A test should not depend on timing. It can pass a read-only descriptor with counts in both halves, then with counts only in the second half, and check for a false return and a non-empty message each time. A successful add of a cube large enough for two threads should still give the same cells and totals. Showing that the other half really stops early would need a controlled read or write failure, so that part probably rests on review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -140,13 +141,20 @@
     bool ok = true;
 };
 
-void add_stretches(const std::vector<part> &parts, uint64_t from, uint64_t to, uint64_t ncells, int fd, half &h)
+void add_stretches(const std::vector<part> &parts, uint64_t from, uint64_t to, uint64_t ncells, int fd, half &h,
+                   std::atomic<bool> &failed)
 {
     std::vector<uint32_t> sum(sym4d_stretch_cells), more(sym4d_stretch_cells);
-    // The loop stops at the first stretch that fails, and that stretch's message stays in h.error.
-    for (uint64_t s = from; h.ok && s < to; s++)
-        if (std::any_of(parts.begin(), parts.end(), [s](const part &p) { return p.stretches[s]; }))
-            h.ok = add_stretch(parts, s, ncells, fd, sum, more, h.total, h.error);
+    // The loop stops at the first stretch that fails here, whose message stays in h.error, or
+    // before the next stretch once the other thread has failed; h.ok then stays true.
+    for (uint64_t s = from; s < to && !failed.load(std::memory_order_relaxed); s++) {
+        if (std::none_of(parts.begin(), parts.end(), [s](const part &p) { return p.stretches[s]; }))
+            continue;
+        if (!add_stretch(parts, s, ncells, fd, sum, more, h.total, h.error)) {
+            h.ok = false;
+            failed.store(true, std::memory_order_relaxed);
+        }
+    }
 }
 
 // A cube of this many stretches is added by two threads, each taking half: the sorters that made
@@ -172,8 +180,12 @@
             h.total.projection.assign(static_cast<size_t>(total.channels), 0);
             h.total.allocation.assign(static_cast<size_t>(total.channels), 0);
         }
+        // Set by the half that fails, so that the other does not go on with a cube already lost.
+        std::atomic<bool> failed{false};
         in_halves((ncells + sym4d_stretch_cells - 1) / sym4d_stretch_cells, 1, two_threads_from,
-                  [&](size_t from, size_t to) { add_stretches(parts, from, to, ncells, fd, halves[from != 0]); });
+                  [&](size_t from, size_t to) {
+                      add_stretches(parts, from, to, ncells, fd, halves[from != 0], failed);
+                  });
         total = halves[0].total;
         for (size_t ch = 0; ch < total.projection.size(); ch++) {
             total.projection[ch] += halves[1].total.projection[ch];
@@ -181,7 +193,8 @@
         }
         total.saturated += halves[1].total.saturated;
         ok = halves[0].ok && halves[1].ok;
-        // When both halves failed, the message comes from the first half.
+        // The message comes from the half that failed, not from one that only stopped because of
+        // it; when both halves failed, it comes from the first half.
         error = halves[0].ok ? halves[1].error : halves[0].error;
         // The header and the full length are written only after every stretch succeeded. Stretches
         // never written still read back as zero cells.
